The Junkman box tests only click cars and look at what the boxes show. The step back is tested by calling `JunkmanByte` directly: no test here changes a box as the player does, or saves and looks at the byte in the file. A box wired to the wrong part, or a save that writes something other than the boxes, would pass. Please cover changing the seven boxes and the byte a save then leaves on disk, including for cars whose rules lock boxes and for stored bytes above 127. Saving one car must leave the other listed cars' Junkman bytes alone.

The Junkman byte makes a round trip: it is read from the save game, shown as seven boxes, changed by the player and written back. The tests cover the first half well, because they click a car and compare `Checked` and `Enabled` with what is expected. The second half is covered only by `JunkmanByteTest` and the loop that decodes and encodes every valid byte, which pass an array of flags to `JunkmanByte` and compare the result. Between those two checks lies the part the player actually uses, and nothing here exercises it.

The mistakes that could hide there are ordinary ones. `SetBox` could change the flag of a neighbouring category, or a save could collect the flags in another order than the boxes show them. It could also write the byte that was loaded instead of the one the boxes describe. In each case `JunkmanByte` itself would still be right, so the weight test would stay green.

The driver already offers what I need. `EditorDriver` has `SetBox` and `Save`, and the loaded save game in the session carries its path. `ReadSaveGame` reads a file whole, and `save_layout.h` names the place of the Junkman byte inside a data set's block. So I can act as the player does and then look at the file, without new support code elsewhere.

I read the byte from disk rather than from the session. After a save the session may or may not hold fresh bytes, and a test that trusted it could compare the editor with itself. The helper `StoredJunkman` therefore reads the file again and takes the byte at `BlockOffset(dataSet) + kJunkmanOffset`. It returns an empty optional when the file cannot be read, so a failed read shows up as a failed comparison instead of a crash.

For the expected bytes I want literals, not values computed by the function under test. The weight cases already pair parts with bytes, such as Engine with 16 and Turbo with 32. They currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where only one suite can use them. I move them into `kWeightCases` and instantiate both suites from it, so the ten existing cases keep testing `JunkmanByte` and also drive the editor. `Only` has to become `constexpr` for that, which its body allows.

Each editor case starts from the opposite byte, `kJunkmanMax` minus the expected one. Every box then has to change exactly once, and across the cases both ticking and unticking occur. Starting from an empty car would be simpler, but then the case without parts would change nothing, and unticking would not be tested at all.

Take the case with only Brakes, whose byte is 2. The present test calls `JunkmanByte` with that one flag and gets 2, and no car is involved. In the new test car 1 is listed with 125, so every box but Brakes starts ticked. The loop unticks the others, ticks Brakes, and the save must leave 2 in the file. If a save wrote the loaded byte back, the file would hold 125 and the test would fail.

Inside the loop I compare all seven boxes after every single change, not just at the end. Two swapped boxes would cancel out in the case with all parts and in the case with none, because every box ends in the same state there. The running `expected` array catches the first wrong step, and the trace names the box.

Nitro and Turbo need some care, since a Junkman part for either needs a level above "Serie". `ShowCar` lists the car with `FittingLevels`, which is meant to let every part stay, so none of these changes should be refused. The test says so by expecting no message after the seven changes. I leave refusals out, because they depend on the levels rather than on the byte.

Cars whose rules lock boxes are the next case. With 127 stored, a locked box shows unchecked, and the byte built from the boxes must not contain its part. For a car that cannot take the Turbo part I expect 95, which is 127 without Turbo's 32; where every part is locked I expect 0. Here the expected byte is `JunkmanByte(usable)`, which is acceptable because the literal cases already pin that function. That the save takes the boxes and not the stored bits is how I understand the editor, whose frame holds the eight bytes to be saved.

A stored byte above 127 is shown as no parts, with a message. If the player then saves without touching a box, the file should hold 0, not the invalid byte. I check 128, which has only the invalid bit, and 255, which has the seven valid bits as well. The second value would expose a save that merely masks off bit 7, since that would write 127.

Every save also has to leave the neighbours alone. The two other listed cars both store 127, so `SaveAndExpect` reads their bytes as well after each save. One of them is a car with every box locked, and its stored 127 must survive as long as it is not the car being saved. A save that used the wrong data set would be caught there even if it happened to write a plausible value.

These checks refer to the two other cars in several places, so I gather them in `kOtherCars`. `ShowCar`, the loop in `ClickAfterEachOtherCar` and the neighbour check then use the same list, and `IsOtherCar` replaces the comparison that skips those cars in the loop over all indices. The data set of the car under test gets the name `kDataSet`, because the place where the car is listed and the place where its byte is read must agree. `ClickCar` keeps the existing order: it clears the message log, then clicks the row.

One cost is worth weighing: each save makes a backup and probably syncs to disk, so I do not save all 128 valid bytes. Ten weight cases, the cars with locked boxes and two invalid bytes cover the distinct behaviours. Clicking still goes through every valid byte, as it does today, and the existing expectations keep their strength.

@@ -1,17 +1,22 @@
-// The Junkman byte: shown in the seven boxes when the player clicks a car, built back from
-// them, and the boxes some cars cannot use.
+// The Junkman byte: shown in the seven boxes when the player clicks a car, changed box by box,
+// built back from the boxes and saved, and the boxes some cars cannot use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "format/categories.h"
+#include "format/save_file.h"
+#include "format/save_layout.h"
 #include "rules/car_rules.h"
 #include "rules/junkman.h"
 #include "support/expected_messages.h"
@@ -26,7 +31,7 @@
 constexpr Flags kAll{true, true, true, true, true, true, true};
 constexpr Flags kNone{};
 
-Flags Only(Category category) {
+constexpr Flags Only(Category category) {
     Flags flags{};
     flags[category] = true;
     return flags;
@@ -69,16 +74,33 @@
 // are all checked, or one whose rules lock every box.
 constexpr test::StoredCar kCarWithEveryPart{2, 80, {1, 1, 1, 1, 1, 1, 1}, 127};
 constexpr test::StoredCar kCarWithEveryBoxLocked{44, 81, {0, 0, 0, 0, 0, 0, 0}, 127};
+constexpr std::array kOtherCars{kCarWithEveryPart, kCarWithEveryBoxLocked};
+
+// The data set of the car under test.
+constexpr std::uint8_t kDataSet = 1;
+
+bool IsOtherCar(int carIndex) {
+    return std::ranges::any_of(
+        kOtherCars, [&](const test::StoredCar& other) { return other.carIndex == carIndex; });
+}
+
+// The Junkman byte the file holds for a data set; nothing when the file cannot be read.
+std::optional<std::uint8_t> StoredJunkman(const std::filesystem::path& save, int dataSet) {
+    const auto read = ReadSaveGame(save);
+    const SaveBytes* bytes = std::get_if<SaveBytes>(&read);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return bytes->at(
+        static_cast<std::size_t>(layout::BlockOffset(dataSet) + layout::kJunkmanOffset));
+}
 
 class JunkmanBoxesTest : public test::ListedCars {
 protected:
     // Lists the car, with levels that keep every part, along with the two others.
     void ShowCar(int carIndex, std::uint8_t junkman) {
-        std::vector<test::StoredCar> cars = {
-            kCarWithEveryPart,
-            kCarWithEveryBoxLocked,
-            {carIndex, 1, test::FittingLevels(carIndex), junkman},
-        };
+        std::vector<test::StoredCar> cars(kOtherCars.begin(), kOtherCars.end());
+        cars.push_back({carIndex, kDataSet, test::FittingLevels(carIndex), junkman});
         std::ranges::sort(cars, {}, &test::StoredCar::carIndex);
         Show(cars);
         for (std::size_t row = 0; row < cars.size(); ++row) {
@@ -90,14 +112,33 @@
     // Clicks the car after each of the other two; the boxes must look the same both times.
     void ClickAfterEachOtherCar(const Flags& checked, const Flags& enabled,
                                 const std::vector<Message>& messages = {}) {
-        for (const test::StoredCar& before : {kCarWithEveryPart, kCarWithEveryBoxLocked}) {
+        for (const test::StoredCar& before : kOtherCars) {
             SCOPED_TRACE("after car " + std::to_string(before.carIndex));
             editor.ClickRow(rows_.at(before.carIndex));
-            editor.messages.shown.clear();
-            editor.ClickRow(row_);
+            ClickCar();
             EXPECT_EQ(Checked(editor), checked);
             EXPECT_EQ(Enabled(editor), enabled);
             EXPECT_EQ(editor.messages.shown, messages);
+        }
+    }
+
+    // Clicks the car under test; the log then holds only what this click told.
+    void ClickCar() {
+        editor.messages.shown.clear();
+        editor.ClickRow(row_);
+    }
+
+    // Saves the car under test, clicked before: the file must hold this Junkman byte for it
+    // and still the old ones for the two others.
+    void SaveAndExpect(std::uint8_t junkman) {
+        ASSERT_NE(editor.session().Loaded(), nullptr);
+        ASSERT_TRUE(editor.session().SaveEnabled());
+        const std::filesystem::path save = editor.session().Loaded()->path;
+        editor.Save();
+        EXPECT_EQ(StoredJunkman(save, kDataSet), junkman);
+        for (const test::StoredCar& other : kOtherCars) {
+            SCOPED_TRACE("other car " + std::to_string(other.carIndex));
+            EXPECT_EQ(StoredJunkman(save, other.dataSet), other.junkman);
         }
     }
 
@@ -116,7 +157,7 @@
 
 TEST_F(JunkmanBoxesTest, EveryCarLocksExactlyTheBoxesItsRulesLock) {
     for (int carIndex = 1; carIndex <= 51; ++carIndex) {
-        if (carIndex == kCarWithEveryPart.carIndex || carIndex == kCarWithEveryBoxLocked.carIndex) {
+        if (IsOtherCar(carIndex)) {
             continue;
         }
         SCOPED_TRACE("CarIndex " + std::to_string(carIndex));
@@ -136,24 +177,80 @@
     }
 }
 
+TEST_F(JunkmanBoxesTest, SavingACarWithLockedBoxesDropsTheLockedParts) {
+    for (int carIndex = 1; carIndex <= 51; ++carIndex) {
+        const Flags usable = UsableBoxes(carIndex);
+        if (IsOtherCar(carIndex) || usable == kAll) {
+            continue;
+        }
+        SCOPED_TRACE("CarIndex " + std::to_string(carIndex));
+        ASSERT_NO_FATAL_FAILURE(ShowCar(carIndex, 127));
+        ClickCar();
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpect(JunkmanByte(usable)));
+    }
+}
+
+TEST_F(JunkmanBoxesTest, ByteAbove127IsSavedAsNoParts) {
+    for (const std::uint8_t junkman : {std::uint8_t{128}, std::uint8_t{255}}) {
+        SCOPED_TRACE("Junkman " + std::to_string(junkman));
+        ASSERT_NO_FATAL_FAILURE(ShowCar(1, junkman));
+        ClickCar();
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpect(0));
+    }
+}
+
 struct WeightCase {
     Flags parts;
     std::uint8_t byte;
 };
 
+constexpr std::array kWeightCases{
+    WeightCase{kNone, 0},
+    WeightCase{kAll, 127},
+    WeightCase{Only(Engine), 16},
+    WeightCase{Only(Gearbox), 8},
+    WeightCase{Only(Suspension), 4},
+    WeightCase{Only(Nitro), 64},
+    WeightCase{Only(Tyres), 1},
+    WeightCase{Only(Brakes), 2},
+    WeightCase{Only(Turbo), 32},
+    WeightCase{{true, false, false, false, false, false, true}, 48},
+};
+
 class JunkmanByteTest : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(JunkmanByteTest, AddsTheWeightsOfThePartsFitted) {
     EXPECT_EQ(JunkmanByte(GetParam().parts), GetParam().byte);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parts, JunkmanByteTest,
-    ::testing::Values(WeightCase{kNone, 0}, WeightCase{kAll, 127}, WeightCase{Only(Engine), 16},
-                      WeightCase{Only(Gearbox), 8}, WeightCase{Only(Suspension), 4},
-                      WeightCase{Only(Nitro), 64}, WeightCase{Only(Tyres), 1},
-                      WeightCase{Only(Brakes), 2}, WeightCase{Only(Turbo), 32},
-                      WeightCase{{true, false, false, false, false, false, true}, 48}));
+INSTANTIATE_TEST_SUITE_P(Parts, JunkmanByteTest, ::testing::ValuesIn(kWeightCases));
+
+class ChangedBoxesTest : public JunkmanBoxesTest,
+                         public ::testing::WithParamInterface<WeightCase> {};
+
+// The car starts with exactly the parts the case leaves out, so that every box changes once.
+TEST_P(ChangedBoxesTest, EachBoxChangesItsOwnPartAndASaveWritesTheByte) {
+    const WeightCase& wanted = GetParam();
+    const auto opposite = static_cast<std::uint8_t>(layout::kJunkmanMax - wanted.byte);
+    ASSERT_NO_FATAL_FAILURE(ShowCar(1, opposite));
+    ClickCar();
+    Flags expected = DecodeJunkman(opposite);
+    ASSERT_EQ(Checked(editor), expected);
+
+    for (int box = 0; box < kCategoryCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const auto category = static_cast<Category>(box);
+        editor.SetBox(category, wanted.parts[category]);
+        expected[category] = wanted.parts[category];
+        EXPECT_EQ(Checked(editor), expected);
+    }
+    EXPECT_EQ(Enabled(editor), kAll);
+    EXPECT_EQ(editor.messages.shown, std::vector<Message>{});
+
+    SaveAndExpect(wanted.byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ChangedBoxesTest, ::testing::ValuesIn(kWeightCases));
 
 TEST(JunkmanByte, EveryValidByteSurvivesDecodingAndEncoding) {
     for (int value = 0; value <= 127; ++value) {
